The undo history and the item lookup are harder to follow than they should be. Undo and redo run the same sequence but keep their steps in a form that suits only one of them, so they differ in small ways that must be checked by hand, and the depth limit is written out twice. Counting an item's occurrence among items of the same text is also written twice, and the lookup mixes its matching rule with how ids are searched. Please state each of these once. Results for callers must stay the same.

I start with `ItemHistory`, because the repetition there costs the most to read. `undo` and `redo` both return false on an empty stack, apply the last step to `items`, pop it, set `changed` from whether anything was done, and put a step on the other stack. They differ in three places: `undo` inverts the step before applying it and inverts the result before storing it, while `redo` does neither but checks the depth limit before storing. A reader has to work out that these inversions cancel before trusting that the two functions mirror each other.

The cause is the form in which steps are stored. Both stacks hold changes in the forward direction, which is the direction `redo` needs and the opposite of what `undo` needs. If each stack instead holds steps exactly as they are to be applied, the two operations become the same one: apply the last step, then put the inverse of what was done on the other stack. `record` then stores `inverseOf(changes)`, and `undo` and `redo` become calls to one helper, `replay`, with the stacks swapped.

Take a recorded change of an item's quantity from 1 to 3. At present `undo_` holds 1 to 3, `undo` applies 3 to 1, and `redo_` receives the inverse of the result, 1 to 3. With the new form `undo_` already holds 3 to 1, `undo` applies it as it is, and `redo_` again receives 1 to 3. After a redo, the present code stores 1 to 3 and the new code stores 3 to 1, but the next undo applies 3 to 1 in both cases. The list goes through the same values.

I consider keeping the forward form and giving a shared helper a flag that says whether to invert. That removes the repeated lines but keeps the asymmetry, now hidden behind a boolean argument. Changing what the private stack holds is simpler, and nothing outside the class can see it: `canUndo` and `canRedo` only ask whether a stack is empty. The cost is that `record` now copies the changes into their inverse instead of moving them, while `undo` no longer builds an inverse before applying. An action is recorded once, so I accept that.

The depth check in `redo` turns out to be unnecessary. `record` limits `undo_` to `kDepth` and clears `redo_`, so afterwards the two stacks together hold at most `kDepth` steps. `undo` and `redo` each pop one step and push at most one, so the total never grows. When `redo` pushes, it has just popped from `redo_`, which means `undo_` holds at most `kDepth - 1` steps. With the limit of 100, ten undos after a full history leave 90 and 10 steps, and ten redos bring `undo_` back to exactly 100. I keep the check in `record` alone and write the reason beside it, because the argument is easy to lose.

A step whose items have all gone still needs its present treatment. The call returns true because a step was taken off, `changed` becomes false, and nothing goes onto the other stack. `replay` keeps that order and those conditions, and the comment explaining the return value moves to it. On an empty stack it returns false before writing to `changed`, as both functions do now. The step is also popped only after it has been applied, so the reference to `from.back()` stays valid while it is in use.

The second repetition is the occurrence count. `changeOf` has a local lambda that counts items with a given text above `row`, and `additionOf` counts the items with the new text in the whole list. These are the same rule, since an item added at the end has every existing row above it. One helper that takes the list, a row and a text serves both, with `items.size()` as the row for an addition.

For a list of Milk, Eggs, Milk, changing row 2 into Eggs gives `beforeAt` 1 and `afterAt` 1, because there is one Milk and one Eggs above that row. Adding another Milk gives `afterAt` 2. Both the present expressions and `occurrenceAt` produce these numbers. The order of evaluation in `changeOf` still matters: the count for the new text has to happen before `after` is moved into the result, so `afterAt` stays a separate constant with its comment. Callers in the session code pass these results straight to recording, so the numbers must not shift.

The third point is `ItemIndex::find`. For a target without an id it asks `rowsOf` for the candidate rows and goes on with the matching rule. For a target with an id it chooses between a scan and the map in place, so the rule that an id settles the matter is buried under search code. I move that search into a private `rowOfId`, next to `rowsOf`, and `find` returns its answer directly.

I keep both ways of searching. Always building the maps would be shorter, but it would make small changes pay for hashing the whole list. It could also alter which row wins if two rows ever carried the same id: the scan returns the first one, while a map holds a single row per id. The removed-row check stays in both branches, and so does the comment explaining why a map hit may refer to a row already marked.

No declaration has to change. `replay` and `occurrenceAt` are local to this source file, `rowOfId` belongs to a class that is also local, and the signatures of `record`, `undo` and `redo` stay as they are. `record` keeps taking its argument by value, even though it no longer moves from it, because the header fixes that signature.

A test should pin down the round trip: record an edit, undo it, redo it, undo it again, and compare the list after each call. A second should fill the history past `kDepth`, undo everything, redo everything, and check that exactly `kDepth` steps can be undone again. A third should undo an edit whose item has gone, expecting true, `changed` false and nothing to redo. For the counts, duplicate texts with a change in the middle and an addition at the end are enough.

@@ -37,21 +37,7 @@
   // it is still there.
   std::optional<size_t> find(const Item& target, int occurrence) const {
     // An id settles it: when no row has it, the text is not tried instead.
-    if (hasId(target)) {
-      if (!hashed_) {
-        for (size_t row = 0; row < items_.size(); ++row) {
-          if (!removed_[row] && hasId(items_[row]) &&
-              items_[row].details->id == target.details->id) {
-            return row;
-          }
-        }
-        return std::nullopt;
-      }
-      auto found = byId_.find(target.details->id);
-      // remove() leaves the maps as they are, so a hit may be a row already marked.
-      if (found == byId_.end() || removed_[found->second]) return std::nullopt;
-      return found->second;
-    }
+    if (hasId(target)) return rowOfId(target.details->id);
     const std::vector<size_t> rows = rowsOf(target.text);
     if (rows.empty()) return std::nullopt;
     const auto at = static_cast<size_t>(std::max(occurrence, 0));
@@ -94,6 +80,19 @@
   }
 
  private:
+  // The row not removed whose item has the id `id`, if there is one.
+  std::optional<size_t> rowOfId(const std::string& id) const {
+    if (!hashed_) {
+      for (size_t row = 0; row < items_.size(); ++row) {
+        if (!removed_[row] && hasId(items_[row]) && items_[row].details->id == id) return row;
+      }
+      return std::nullopt;
+    }
+    auto found = byId_.find(id);
+    // remove() leaves the maps as they are, so a hit may be a row already marked.
+    if (found == byId_.end() || removed_[found->second]) return std::nullopt;
+    return found->second;
+  }
   // The rows not removed whose item has `text`, in order.
   std::vector<size_t> rowsOf(const std::string& text) const {
     std::vector<size_t> rows;
@@ -132,6 +131,25 @@
   std::unordered_map<std::string, size_t> byId_;
   std::unordered_map<std::string, std::vector<size_t>> byText_;
 };
+
+// The occurrence an item of `text` has at `row`: how many items above that row have the text.
+int occurrenceAt(const std::vector<Item>& items, size_t row, const std::string& text) {
+  const auto end = items.begin() + static_cast<long>(row);
+  return static_cast<int>(std::ranges::count(items.begin(), end, text, &Item::text));
+}
+
+// Takes the last step off `from`, applies it to `items` and puts the step that takes it back on
+// `to`. True means a step was taken off, even if its items were gone and no row moved; `changed`
+// tells the two apart.
+bool replay(std::vector<ItemChanges>& from, std::vector<ItemChanges>& to,
+            std::vector<Item>& items, bool* changed) {
+  if (from.empty()) return false;
+  const ItemChanges done = applyChanges(items, from.back());
+  from.pop_back();
+  if (changed) *changed = !done.empty();
+  if (!done.empty()) to.push_back(inverseOf(done));
+  return true;
+}
 
 // Moves each field of `now` that still holds `from`'s value to `to`'s,
 // where `from` and `to` differ.
@@ -164,16 +182,12 @@
 }  // namespace
 
 ItemChange changeOf(const std::vector<Item>& items, size_t row, std::optional<Item> after) {
-  auto occurrences = [&](const std::string& text) {
-    return static_cast<int>(std::count_if(items.begin(), items.begin() + static_cast<long>(row),
-                                          [&](const Item& i) { return i.text == text; }));
-  };
   // Counted before `after` is moved from below; only rows above `row` count, for the old text and
   // the new.
-  const int afterAt = after ? occurrences(after->text) : 0;
+  const int afterAt = after ? occurrenceAt(items, row, after->text) : 0;
   return ItemChange{.before = items[row],
                     .after = std::move(after),
-                    .beforeAt = occurrences(items[row].text),
+                    .beforeAt = occurrenceAt(items, row, items[row].text),
                     .afterAt = afterAt};
 }
 
@@ -193,7 +207,7 @@
 ItemChange additionOf(const std::vector<Item>& items, const Item& item) {
   return ItemChange{.before = std::nullopt,
                     .after = item,
-                    .afterAt = static_cast<int>(std::ranges::count(items, item.text, &Item::text))};
+                    .afterAt = occurrenceAt(items, items.size(), item.text)};
 }
 
 ItemChanges inverseOf(const ItemChanges& changes) {
@@ -245,35 +259,20 @@
 
 void ItemHistory::record(ItemChanges changes) {
   if (changes.empty()) return;
-  // When full, the oldest step makes room.
+  // When full, the oldest step makes room. No other place needs the check: undo and redo only move
+  // steps between the stacks, so together these never hold more than kDepth.
   if (undo_.size() == kDepth) undo_.erase(undo_.begin());
-  undo_.push_back(std::move(changes));
+  // Both stacks hold steps as they are to be applied, so an action is kept as its inverse.
+  undo_.push_back(inverseOf(changes));
   redo_.clear();
 }
 
-// True means a step was taken off, even if its items were gone and no row moved; `changed` tells
-// the two apart.
 bool ItemHistory::undo(std::vector<Item>& items, bool* changed) {
-  if (undo_.empty()) return false;
-  ItemChanges done = applyChanges(items, inverseOf(undo_.back()));
-  undo_.pop_back();
-  if (changed) *changed = !done.empty();
-  // What was done ran backwards, so it is inverted to lie in redo_ in the forward direction.
-  if (!done.empty()) redo_.push_back(inverseOf(done));
-  return true;
+  return replay(undo_, redo_, items, changed);
 }
 
 bool ItemHistory::redo(std::vector<Item>& items, bool* changed) {
-  if (redo_.empty()) return false;
-  ItemChanges done = applyChanges(items, redo_.back());
-  redo_.pop_back();
-  if (changed) *changed = !done.empty();
-  if (!done.empty()) {
-    if (undo_.size() == kDepth) undo_.erase(undo_.begin());
-    // Pushed directly, since record() would clear the steps still left to redo.
-    undo_.push_back(std::move(done));
-  }
-  return true;
+  return replay(redo_, undo_, items, changed);
 }
 
 }  // namespace cartly
